The tests of the program's list of known places judge the list by its bytes and by what Parse makes of them. None asks what the program gets from it after a restart, through Places and WasSaid. A start that read the list wrongly could pass. Please check those answers for a whole list, a damaged one, one written late after a full disk, one that has to keep a said tag, and one recovered from an interrupted write. Also pin down that a folder spelled in two ways, through a subfolder or a link, counts as one place.

These tests look at the list from the outside. They read places.lst, hand the bytes to zCJobKnownPlaces::Parse and compare the two vectors that come back, or they compare the raw bytes with an earlier copy. That proves the format and the writing. It does not prove that a program which starts on that file gets the same places and tags when it asks for them.

The program does not work with Parse's vectors directly. zCJobKnownPlaces declares Places, which gives the folders a start has to look through, and WasSaid, which decides whether names with a lost record are reported again. A mistake between the parsed bytes and what Places returns could leave the present expectations green, while a start would miss a folder.

The fixture class is empty now, so it is the natural home for one shared check. ExpectAnswers sets the list's path again, which is how these tests already play a restarted program, and then calls Places and WasSaid. Writing the same calls out in each test would be possible, but then the restart could easily be forgotten in one of them, and the answer would come from what the same run had learned.

I compare the places as a set and check the count separately. The header promises each folder once, under the first spelling the list holds, but it says nothing about the order of the returned vector, so I do not want to fix an order here. The count is needed because a set would hide a folder that is returned twice. The order inside the file stays covered by the existing vector comparison of Parse's result.

For tags, the helper asks about two fixed ones: "0badf", which the tests use as a said tag, and "0badf00d01234567", a tag of sixteen hex digits that none of the calls expects as said. The second matters because a WasSaid that always returned true would otherwise pass each call that expects "0badf" as said. The helper also takes a short text for SCOPED_TRACE, since a failure inside a shared function does not otherwise tell which call it came from.

In the first test, the whole list holds the places _compiled and "Sub folder" and the tag "0badf". At present Parse returns exactly those. With the new check, a restart on the same file must also give those two folders from Places, true for "0badf" and false for the longer tag.

The same test then covers damage. The present lines show that Parse refuses every cut and a count larger than the bytes can hold, even with a good checksum. I write two such contents to the disk: the bytes without their last one, and the string counted. A restart on either must give no place and no said tag. Without this, a reader that kept the places it had read before it met the damage would go unnoticed, although the list is meant to be read whole or not at all.

In the test with the full disk, Parse finds First and Project in the file after the second Learn of Project. The point of that late write is that a later start finds the folder, so a restart is asked for both names as well. In the test about what still waits, I pass the places just parsed, because their number differs between its cases, and require "0badf" to be said. That tag is what keeps the message from returning.

The interrupted write deserves the same question. There the list has been renamed to places.lst.~12345678.lst, and the start must bring it back. The present lines compare the recovered bytes with the saved ones. The new check adds that Project is the one place a restart gets from them, which is the reason for recovering the file at all.

The header also states that a second spelling of a known folder is no new place, and that needs a test of its own. With Project learned, I learn Project/Sub/.. and, where the system allows links, Linked, which points to Project. The bytes must stay equal to those after the first Learn. I repeat each spelling after a restart, because the first spelling then comes from the file and not from the memory of the same run. Sub is really created, since a path through a missing folder need not resolve to anything.

A list can also hold both spellings already, for example when a folder was later replaced by a link to another. To cover that, I build the file with ListBytes, which takes places and tags, from all the spellings plus a separate folder, Other. Places must then return Project and Other, so two entries from a list of four, or of three where no link could be made. Other is there so that an answer which returned only the first entry would fail. FileSandbox::Link returns false where links are not permitted, and the test then goes on with the subfolder spelling alone.

All of this rests on behaviour that the header describes, so I expect the program to pass as it stands. No existing expectation is weakened. The one assumption I take from the tests themselves is that setting the same path again rereads the file, and the restarts in these tests already depend on it. The helper leaves the path set, and the fixture's TearDown clears it after each test. The first test and the new one do so explicitly, because their last check sets the path again.

@@ -34,7 +34,21 @@
 
 namespace {
 
-class JobKnownPlacesTest : public JobEndFixture {};
+class JobKnownPlacesTest : public JobEndFixture {
+protected:
+    // What the program started again on the list gets from it: each of the places once, and of two
+    // tags those said. The list's path stays set.
+    static void ExpectAnswers(const char* when, const std::string& list, const Names& places, const Names& said)
+    {
+        SCOPED_TRACE(when);
+        zCJobChange::SetKnownPlacesFile(list);
+        const std::vector<std::string> answered = zCJobKnownPlaces::Places();
+        EXPECT_EQ(Names(answered.begin(), answered.end()), places);
+        EXPECT_EQ(answered.size(), places.size());
+        for (const char* tag : {"0badf", "0badf00d01234567"})
+            EXPECT_EQ(zCJobKnownPlaces::WasSaid(tag), said.count(tag) == 1) << tag;
+    }
+};
 
 // The program's list of the places its jobs write in: read whole or not at all, a byte changed
 // or a cut anywhere is no list (and no crash), and what was learned and said is read back.
@@ -52,6 +66,8 @@
     ASSERT_TRUE(zCJobKnownPlaces::Parse(bytes, places, tags));
     EXPECT_EQ(places, (std::vector<std::string>{box.Native("_compiled"), box.Native("Sub folder")}));
     EXPECT_EQ(tags, std::vector<std::string>{"0badf"});
+    ExpectAnswers("the whole list", known.Native("places.lst"), {box.Native("_compiled"), box.Native("Sub folder")},
+                  {"0badf"});
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string changed = bytes;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
@@ -66,6 +82,12 @@
     zPutLE32(check, Crc32Buffer(counted.data(), counted.size(), 0));
     counted.append(reinterpret_cast<const char*>(check), sizeof check);
     EXPECT_FALSE(zCJobKnownPlaces::Parse(counted, places, tags));
+    // The program started on such a list gets nothing of it, not the part before the damage either.
+    known.Write("places.lst", bytes.substr(0, bytes.size() - 1));
+    ExpectAnswers("a list cut short", known.Native("places.lst"), {}, {});
+    known.Write("places.lst", counted);
+    ExpectAnswers("a count too large", known.Native("places.lst"), {}, {});
+    zCJobChange::SetKnownPlacesFile(std::string());
 }
 
 // A place learned while the list cannot be written (the program's disk full) is written with the
@@ -89,6 +111,40 @@
     std::vector<std::string> places, tags;
     ASSERT_TRUE(zCJobKnownPlaces::Parse(known.Read("places.lst"), places, tags));
     EXPECT_EQ(places, (std::vector<std::string>{box.Native("First"), box.Native("Project")}));
+    ExpectAnswers("written once there was room", known.Native("places.lst"),
+                  {box.Native("First"), box.Native("Project")}, {});
+    zCJobChange::SetKnownPlacesFile(std::string());
+}
+
+// A folder is one place however it is spelled: a second spelling of one the list holds (through a
+// folder below it, or a link to it) leaves the list as it was, and a list that holds several
+// spellings of a folder gives it once, under the first.
+TEST_F(JobKnownPlacesTest, AFolderSpelledTwiceIsOnePlace)
+{
+    FileSandbox known;
+    const std::string list = known.Native("places.lst");
+    zCJobChange::SetKnownPlacesFile(list);
+    box.MakeDir("Project/Sub");
+    box.MakeDir("Other");
+    std::vector<std::string> spellings{box.Native("Project"), box.Native("Project/Sub/..")};
+    // Where the system makes no links, the spelling through the folder below is tried alone.
+    if (box.Link("Linked", box.Path("Project"), true))
+        spellings.push_back(box.Native("Linked"));
+    zCJobKnownPlaces::Learn(spellings.front());
+    const std::string whole = known.Read("places.lst");
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        zCJobKnownPlaces::Learn(spelling);
+        EXPECT_EQ(known.Read("places.lst"), whole);
+        // The program started again has the first spelling from the list alone.
+        zCJobChange::SetKnownPlacesFile(list);
+        zCJobKnownPlaces::Learn(spelling);
+        EXPECT_EQ(known.Read("places.lst"), whole);
+    }
+    ExpectAnswers("every spelling learned", list, {spellings.front()}, {});
+    spellings.push_back(box.Native("Other"));
+    known.Write("places.lst", ListBytes(spellings, {}));
+    ExpectAnswers("every spelling in the list", list, {spellings.front(), spellings.back()}, {});
     zCJobChange::SetKnownPlacesFile(std::string());
 }
 
@@ -170,6 +226,7 @@
         ASSERT_TRUE(listed(places, tags));
         EXPECT_NE(std::find(places.begin(), places.end(), box.Native("_compiled")), places.end());
         EXPECT_EQ(tags, std::vector<std::string>{"0badf"});
+        ExpectAnswers("started once more", list, Names(places.begin(), places.end()), {"0badf"});
     }
     zCJobChange::SetKnownPlacesFile(std::string());
 }
@@ -251,6 +308,7 @@
     start();
     EXPECT_EQ(known.Names(""), kept);
     EXPECT_EQ(known.Read("places.lst"), list);
+    ExpectAnswers("a whole write in the list's place", known.Native("places.lst"), {box.Native("Project")}, {});
 
     known.Write("places.lst.~0badf00d.lst", "TVJK being written");
     const std::string lock = known.Native("places.lst.lock");
